The printed premium calculation worksheet does not keep to its page. The step tables run 400 twips past the right margin. A long heading value, such as the reason a case could not be priced, continues underneath its label instead of underneath itself. A part's title can end up at the foot of a page with its table on the next one, and the blank line after the last table can open a page that holds nothing but the footer. Keep the tables and heading values in their places, start a part on a new page when its opening does not fit, and end the document with its last table.

The clearest fault is arithmetic. The comment above `kWidths` says the page is 12,240 twips wide with one-inch margins, which leaves 9,360 twips for content. The four widths are 5160, 1800, 1000 and 1800, which add up to 9,760. Each table therefore starts at the left margin, 1,440, and ends at 11,200, while the right margin lies at 10,800. The border and the right-aligned Value column stand 400 twips outside the text above them.

I could change 5160 to 4760 and stop there, but the wrong sum shows how easily four independent numbers drift away from the page they describe. The canvas already knows its page width and both margins. So I keep the three figure columns fixed as `kFigureWidths` and give the step column whatever they leave. With the canvas defaults that is 12,240 minus 2,880 minus 4,600, which is 4,760, and the table ends exactly at 10,800.

The step column is the right one to shrink. It holds step names, which can wrap without harm, whereas a figure broken across two lines is hard to read. Taking the 400 twips from the column for decimals would also squeeze its heading. The cost is that a step name which only just fits in 5,160 twips today may take a second line, and I accept that.

The second fault is in `heading_line`. It prints the label, moves the pen to 1,800 twips right of the margin and calls `print_paragraph` with the value. The canvas wraps long lines at the right margin, and a following line starts at the left margin, because that is the only margin the canvas has been given. "CALCLTC" and "Priced" never wrap, but the status line also carries the reason a case was not priced. That sentence can be long, and its second line then lands underneath the bold "Result" label.

The canvas lets me move its left margin, so the simplest remedy is to set the margin to the value's own start while the value is printed and restore it afterwards. The first line still begins at 3,240 twips with the same room to its right, so a value that fits on one line prints as it does now. `print_paragraph` leaves the pen at the margin in force at that moment, so I must also put `current_x` back to the real margin, or the next label would start indented. Measuring and splitting the words here would repeat work the canvas already does, and a borderless table would probably shift the text by its cell padding.

The third fault concerns page breaks. `draw_part` prints the title as an ordinary paragraph and then hands the table to the canvas, and nothing ties the two together. Assume line heights of 210 twips for the table font and 255 for the title, and a previous table that ends at 13,900. The blank line takes the pen to 14,110 and the title takes it to 14,365. The bottom margin is at 14,400, so the heading row cannot fit, and the title stays behind alone on the old page.

To prevent that, I work out the height a part needs before drawing it: the blank line, the title, the heading row and the first step. In the same example, a first step of one line gives 210 plus 255 plus four table lines of 210, or 1,305 twips. Adding that to 13,900 gives 15,205, which is beyond 14,400, so the part starts on the next page. If the previous table ended at 9,000, the sum would be 10,305 and the part would follow on the same page after its blank line, as it does today.

The height has to be an estimate, because `CellTable` and `Canvas` offer no way to ask how tall a row will be. I allow one spare line per row for cell padding. For text that wraps, I divide its measured width by the column width and count one line more than that requires, since words do not fill their lines. A note spans the three figure columns, so its text is measured against 4,600 twips and the taller of its two cells counts. Overestimating only moves a part to the next page slightly early, while underestimating would leave the stranded title in place, so I lean towards the generous side.

I considered keeping the whole of a part together, but a part can be longer than a page, and the canvas already repeats the heading row on a continuation page. Only the opening of a part needs protection. A part without steps still gets its title and heading row, and the estimate handles that by counting no first step.

The fourth fault is the blank line printed after every table, including the last. When the last table ends within a line's height of the bottom margin, that blank line probably triggers an automatic page break, and the document gains a final page with only a footer. The blank line really belongs between things, so I print it before each part instead of after it. The blank line that `draw_worksheet` prints after the introduction then has to go, or the first part would sit one line lower than it does now. When a part moves to a new page, the blank line is dropped, so the title stands at the top margin.

The fonts need some care, since the heights depend on them. The estimate sets the title font to measure the title and then returns to the table font at normal weight, which is also what `draw_worksheet` leaves set before the first part and what each table leaves set afterwards. The blank line therefore keeps its present height. I give the two sizes names so that the measuring and the drawing use the same values.

Tests can draw onto a canvas with a fixed-width measurer. They should check that no table line or rectangle goes beyond 10,800 twips, that each line of a long status starts at 3,240, and that the introduction after it starts at 1,440. For paging, they should place a part near the foot of a page and find its title on the same page as its first step. They should also end the last table just above the bottom margin and expect no further page. It still has to be checked whether any stored reference output depends on the old step column width.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -33,35 +34,86 @@
 constexpr Texts kTexts{};
 
 constexpr std::string_view kFont = "Arial";
-// Column widths in twips; the page is 12,240 wide with one-inch margins.
-constexpr std::array<int, 4> kWidths = {5160, 1800, 1000, 1800};
+// Font sizes in points of a part's title and of its table.
+constexpr double kPartTitleSize = 11;
+constexpr double kTableSize = 9;
+
+// Widths in twips of the three figure columns; the step column takes what
+// they leave between the page's margins.
+constexpr std::array<int, 3> kFigureWidths = {1800, 1000, 1800};
+constexpr int kFiguresWidth = kFigureWidths[0] + kFigureWidths[1] + kFigureWidths[2];
 
 // Where the values of the heading lines start, in twips from the margin.
 constexpr int kHeadingValueOffset = 1800;
 
+// A label with its value beside it. The left margin moves to the value while
+// it is printed, so that a long one goes on below itself, not below the label.
 void heading_line(report::Canvas& canvas, std::string_view label, const std::string& value) {
+  const int margin = canvas.margin_left();
   canvas.font_bold(true);
   canvas.print_text(label);
   canvas.font_bold(false);
-  canvas.current_x(canvas.margin_left() + kHeadingValueOffset);
+  canvas.margin_left(margin + kHeadingValueOffset);
+  canvas.current_x(canvas.margin_left());
   canvas.print_paragraph(value);
+  canvas.margin_left(margin);
+  canvas.current_x(margin);
 }
 
 std::string value_text(const WorksheetStep& step) {
   return step.kind == WorksheetStep::Kind::note ? step.text : worksheet_number(step.value);
 }
 
+// About how many lines `text` takes in a cell `width` twips wide, in the
+// current font. Words do not fill their lines, so a text that wraps counts
+// one line more than its width needs.
+int cell_lines(report::Canvas& canvas, std::string_view text, int width) {
+  const int wraps = canvas.text_width(text) / width;
+  return wraps == 0 ? 1 : wraps + 2;
+}
+
+// About the height of a part's title, heading row and first step, with a
+// line to spare in each row for its padding. Leaves the table's font set.
+int opening_height(report::Canvas& canvas, const WorksheetPart& part, int step_width) {
+  canvas.font_size(kPartTitleSize);
+  canvas.font_bold(true);
+  const int title = canvas.line_height();
+  canvas.font_bold(false);
+  canvas.font_size(kTableSize);
+  int lines = 2;
+  if (!part.steps.empty()) {
+    const auto& first = part.steps.front();
+    int step = cell_lines(canvas, first.name, step_width);
+    if (first.kind == WorksheetStep::Kind::note) {
+      step = std::max(step, cell_lines(canvas, first.text, kFiguresWidth));
+    }
+    lines += step + 1;
+  }
+  return title + lines * canvas.line_height();
+}
+
+// Draws a part a blank line below what is on the page, or on a new page when
+// its opening does not fit, so that no title is parted from its table.
 void draw_part(report::Canvas& canvas, const WorksheetPart& part) {
-  canvas.font_size(11);
+  const int step_width = canvas.page_width() - canvas.margin_left() - canvas.margin_right() - kFiguresWidth;
+  const int needed = canvas.line_height() + opening_height(canvas, part, step_width);
+  if (canvas.current_y() + needed > canvas.page_height() - canvas.margin_bottom()) {
+    canvas.new_page();
+    canvas.current_x(canvas.margin_left());
+    canvas.current_y(canvas.margin_top());
+  } else {
+    canvas.print_paragraph("");
+  }
+  canvas.font_size(kPartTitleSize);
   canvas.font_bold(true);
   canvas.print_paragraph(part.title);
   canvas.font_bold(false);
-  canvas.font_size(9);
+  canvas.font_size(kTableSize);
   auto table = canvas.start_table();
   const int rows = static_cast<int>(part.steps.size()) + 1;
   table.size(rows, 4).border(report::TableBorder::All).header_rows(1, report::Color{230, 230, 230});
-  table.column(0, kWidths[0], report::Align::Left);
-  for (int c = 1; c < 4; ++c) table.column(c, kWidths[static_cast<std::size_t>(c)], report::Align::Right);
+  table.column(0, step_width, report::Align::Left);
+  for (int c = 1; c < 4; ++c) table.column(c, kFigureWidths[static_cast<std::size_t>(c - 1)], report::Align::Right);
   for (int c = 0; c < 4; ++c) {
     table.text(0, c, kTexts.columns[static_cast<std::size_t>(c)]).bold(0, c);
   }
@@ -79,7 +131,6 @@
     ++r;
   }
   canvas.end_table();
-  canvas.print_paragraph("");
 }
 
 [[noreturn]] void cannot_write(const std::string& path, int error) {
@@ -149,7 +200,6 @@
   canvas.font_size(9);
   canvas.print_paragraph("");
   canvas.print_paragraph(kTexts.intro);
-  canvas.print_paragraph("");
   for (const auto& part : worksheet.parts()) draw_part(canvas, part);
   canvas.end_document();
 }
